Accept decimal values for --fps and --timebase

Rates and timebases can only be given as num/den today, so --fps=29.97 or --timebase=0.001 ends the run with a complaint about a missing slash. Decimals are how people usually quote these values, so please accept them, taken exactly as written and reduced to lowest terms. num/den input must keep working. A number with neither slash nor point stays refused, because --timebase=1000 is ambiguous. A missing digit after the point, more than nine decimals (ignoring trailing zeros), or a result too large should end with an error. The usage text should mention the new form.

parse_fraction_value knows one spelling. It calls parse_int on the start of the value, requires a slash where that number stops, and reads a second int after the slash. Callers in the argument parser use it for the frame rate and for g_timebase, and both pass the result to check_fraction straight away. Whatever I add therefore has to return an ordinary rational and leave the question of positive values to that later step.

With --fps=29.97, parse_int stores 29 in r.num and leaves end on the point. The point is not a slash, so the run ends with "Option fps=29.97: Expected / at '.'", the name being printed together with its value. The same happens to --timebase=0.001, where r.num is 0 and end is again on the point. Nothing is wrong with either number; the function simply has no branch for that character. The user has to work out 2997/100 or 1/1000 by hand.

The smallest change is a branch at exactly that spot. If end is on a point, the rest goes to a helper that finishes the number; otherwise the slash path continues as before. The helper receives the position of the point, the int already read and the range result of that first call, so the part before the point is not parsed twice. Input with a slash directly after the first number never enters the branch, so 30000/1001 still gives num 30000 and den 1001.

I don't want strtod here. It returns a binary double, and 29.97 has no exact double, so I would then need a tolerance or a search for a nearby fraction to get back to two ints. It also accepts exponents, and its decimal point depends on the locale. Reading the digits as integers avoids all of that: every decimal multiplies both numerator and denominator by ten, and std::gcd reduces the pair at the end.

For 29.97 the helper starts with num 29 and den 1. After the digit 9 it has 299 and 10, and after the digit 7 it has 2997 and 100. Their greatest common divisor is 1, so the result is 2997/100. For 0.001 it ends at 1/1000, which is the default the usage text states for the timebase. 30.0 becomes 30/1.

It is tempting to turn 29.97 into 30000/1001, since that is often what people mean. I decide against it. The two rates differ slightly, and a parser that quietly replaces one with the other would surprise anyone who wants the exact decimal. The usage text is the better place for this, so it says that a decimal is taken as written and that 30000/1001 remains the spelling for the NTSC rate.

A bare whole number is the other tempting extension, because once end sits on the terminator the value could be read as n/1. For --fps=30 that would be harmless, but --timebase=1000 would become a tick of 1000 seconds, when the user very likely means 1/1000. The function doesn't know which option it serves beyond what m carries, and I don't want it to depend on that. So 30 still ends with "Expected /", while 30.0 and 30/1 both work. A comment at the check records the reason.

The sign needs care. In -0.5 the int before the point is 0, so the minus is lost if I only look at that int. The digits would then add up to 5/10, and a negative rate would come out as 1/2, which the later sign check would accept. The text before the point can hold only white space, a sign and digits, so looking for a minus there is enough. Each digit is then subtracted instead of added, -0.5 gives -1/2, and check_fraction can refuse it.

The fields of rational are ints, so range matters too. A denominator of ten to the ninth fits an int and ten to the tenth does not, which is why the helper accepts nine decimals. Trailing zeros are dropped before counting, so 29.970000000000 is as good as 29.97. With nine decimals at most and a part before the point that fits an int, the running numerator stays well inside int64_t. After reduction it is compared with INT_MIN and INT_MAX, and 2147483647.5 is refused because its numerator would be 4294967295. These cases use out_of_range, the same exit the slash path takes.

Malformed text should be reported before size, as the slash path already does. A value such as 30. has no digit after the point, and I treat it as an incomplete number with an "Expected digit" message. Anything left after the decimals, as in 1.5/2 or 1.2.3, gets the existing "Invalid character" wording. Both inputs fail today as well, but with the "Expected /" message, so for them only the text changes.

The help lines for opt_timebase and opt_fps should name the decimal form, since otherwise nobody finds it. The manual page is made from usage_groups as well, so it probably picks up the new help lines without further work. The paragraph about --timebase at the end of the usage text gains a sentence, and --fps gets a short section beside it. I still have to check whether any other documentation repeats the old descriptions.

Tests should pin 29.97 to 2997/100, 0.001 to 1/1000, 30.0 to 30/1 and .5 to 1/2, and confirm that 30000/1001 is not reduced or altered. On the refusing side they should cover 30, 30., 1.5/2, a value with ten significant decimals, and 2147483647.5. The case I care about most is -0.5, which must come back with a negative numerator, because losing that sign would turn an error into a valid rate.

@@ -1,18 +1,20 @@
 /*
  * Defines the command-line options as constant tables and provides the routines that match, parse
  * and list them. match_option tests one argument against one option_def and fills an option_match,
- * which the parse functions then turn into a number, a choice or a fraction. Input they can't
- * accept goes to fail_with_usage, which prints the message and the usage text and does not return,
- * so callers get only accepted values. The usage text is built from the same option_def entries
- * through usage_groups, while codec_control_options and codec_control_ids pair codec options with
- * control ids by position.
+ * which the parse functions then turn into a number, a choice or a fraction; a fraction is written
+ * either as num/den or with a decimal point. Input they can't accept goes to fail_with_usage,
+ * which prints the message and the usage text and does not return, so callers get only accepted
+ * values. The usage text is built from the same option_def entries through usage_groups, while
+ * codec_control_options and codec_control_ids pair codec options with control ids by position.
  */
 #include "app/options.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "app/messages.h"
 
@@ -96,8 +98,8 @@
 const option_def opt_height{"h", "height", 1, "Frame height", nullptr};
 const option_def opt_stereo_mode = value("stereo-mode", "Stereo 3D video format", kStereoModes);
 const option_def opt_timebase =
-    value("timebase", "Output timestamp precision (fractional seconds)");
-const option_def opt_fps = value("fps", "Stream frame rate (rate/scale)");
+    value("timebase", "Output timestamp precision (fractional seconds, num/den or decimal)");
+const option_def opt_fps = value("fps", "Stream frame rate (rate/scale or decimal)");
 const option_def opt_error_resilient = value("error-resilient", "Enable error resiliency features");
 // Listed twice in the usage text: in the global group and again by codec_usage_group.
 const option_def opt_bit_depth{"b", "bit-depth", 1,
@@ -439,6 +441,43 @@
   return errno != ERANGE && v >= INT_MIN && v <= INT_MAX;
 }
 
+// Finishes a fraction written with a decimal point. point is where parse_int stopped, whole is the
+// int it read before that and in_range is what it returned. The digits are taken exactly as
+// written and the result is reduced: "29.97" gives 2997/100 and "0.001" gives 1/1000. Nothing is
+// rounded to a nearby rate, so 30000/1001 still has to be written as a fraction.
+static rational parse_decimal_value(const option_match* m, const char* point, int whole,
+                                    bool in_range) {
+  const char* const digits = point + 1;
+  const char* end = digits;
+  while (*end >= '0' && *end <= '9') ++end;
+  if (end == digits) fail_with_usage("Option %s: Expected digit at '%c'\n", m->name, *end);
+  if (*end) fail_with_usage("Option %s: Invalid character '%c'\n", m->name, *end);
+  // Trailing zeros add nothing to the value and must not count against the limit below.
+  while (end > digits && end[-1] == '0') --end;
+  // An int holds ten to the ninth but not ten to the tenth, so nine decimals are the most that
+  // the denominator can take. The limit also keeps num below from overflowing.
+  if (!in_range || end - digits > 9) out_of_range(m);
+  // The sign comes from the text because whole is 0 for "-0.5". Before the point there can only be
+  // white space, a sign and digits.
+  const bool negative =
+      std::memchr(m->value, '-', static_cast<size_t>(point - m->value)) != nullptr;
+  int64_t num = whole;
+  int64_t den = 1;
+  for (const char* p = digits; p < end; ++p) {
+    const int digit = *p - '0';
+    num = num * 10 + (negative ? -digit : digit);
+    den *= 10;
+  }
+  const int64_t divisor = std::gcd(num, den);
+  num /= divisor;
+  den /= divisor;
+  if (num < INT_MIN || num > INT_MAX) out_of_range(m);
+  rational r;
+  r.num = static_cast<int>(num);
+  r.den = static_cast<int>(den);
+  return r;
+}
+
 // Without a table, any complete int is accepted. With one, the text may be a listed number or a
 // listed name, so for --tune both "1" and "ssim" give 1.
 int parse_choice_value(const option_match* m) {
@@ -464,15 +503,18 @@
   fail_with_usage("Option %s: Invalid value '%s'\n", m->name, m->value);
 }
 
-// Reads "num/den" as two ints. "30000/1001" gives num 30000 with end on the slash, then den 1001
-// from the character after it. Signs and zeros pass, and an empty half reads as 0; check_fraction
-// is the step that refuses those results.
+// Reads "num/den" as two ints, or a decimal such as "29.97" through parse_decimal_value.
+// "30000/1001" gives num 30000 with end on the slash, then den 1001 from the character after it.
+// Signs and zeros pass, and an empty half reads as 0; check_fraction is the step that refuses
+// those results.
 rational parse_fraction_value(const option_match* m) {
   rational r;
   const char* end;
-  // The range result is held back until both halves are read, so a malformed fraction is reported
+  // The range result is held back until the whole text is read, so a malformed value is reported
   // as such before its size is questioned.
   bool ok = parse_int(m->value, &end, &r.num);
+  if (*end == '.') return parse_decimal_value(m, end, r.num, ok);
+  // A bare whole number is refused on purpose: a timebase of "1000" could be meant as 1/1000.
   if (*end != '/') fail_with_usage("Option %s: Expected / at '%c'\n", m->name, *end);
   // The call stands before "&& ok" so that it runs even if the numerator was out of range.
   // Otherwise short-circuiting would skip it, leaving r.den unset and end on the slash.
@@ -543,7 +585,12 @@
   std::fprintf(f,
                "\nStream timebase (--timebase):\n"
                "  The desired precision of timestamps in the output, expressed\n"
-               "  in fractional seconds. Default is 1/1000.\n");
+               "  in fractional seconds. Default is 1/1000.\n"
+               "  A decimal is accepted as well: 0.001 is the same as 1/1000.\n");
+  std::fprintf(f,
+               "\nStream frame rate (--fps):\n"
+               "  Either rate/scale or a decimal. A decimal is taken exactly as\n"
+               "  written: 29.97 is 2997/100. Use 30000/1001 for the NTSC rate.\n");
   std::fprintf(f, "\nIncluded encoders:\n\n");
   const auto encoders = run_codecs().encoders;
   // The last encoder in the list is the one marked as default, so the order of the codec set
